Commands that send 16-bit or 32-bit fields, or a variable number of bytes, place each field at a hand-written offset and repeat the payload's size in the array declaration and again in the send call. Nothing ties those numbers together, so adding, widening or reordering a field can silently send a truncated or garbled command to a sensor. For these commands, the length sent should follow from the fields themselves, and running out of payload space should be caught in debug builds. The bytes sent, the limits applied and the results returned must stay exactly as they are.

The commands with wide fields all follow one pattern. They declare a raw `std::uint8_t` array, write each field at an offset worked out by hand, and then pass the array with a length that is also worked out by hand. `SetTriggerMode` is the clearest case. It declares `payload[8]`, writes its 16-bit fields at `payload`, `payload + 2`, `payload + 4` and `payload + 6`, and finally sends `8`. Those numbers all derive from the same fact, namely four fields of two bytes each, but the code never states that fact.

The bytes that go out today are correct, so this is a weakness and not a wrong result. The trouble begins when somebody changes a command. If a fifth field is added to `SetTriggerMode` and the array grows, but the `8` in the send call stays, the code compiles and the device never gets the last field. If a 16-bit field becomes 32-bit and the next offset is not moved, the second write overwrites half of the first. Neither mistake gives a compile error or a message on this side.

The commands of variable length carry the same risk in another form. `WriteNvr` puts the tag at index 0, copies the data to `payload + 1` and sends `count + 1`, so the one byte of tag is accounted for three times, counting the array size `1 + MaxNvrBytes`. `StartSampling` has a factor of two in the array size, in the destination of each value and in the length. The overload of `SendCommand54` that takes a run of bytes has 16, 15, `payload + 1` and `used + 1`, which are all the same limit seen from different sides.

What I want is a single place that knows how wide a field is and where the next one goes. I add a small local class, `CommandPayload`, to the anonymous namespace. `Byte`, `Word`, `DoubleWord` and `Bytes` append one, two, four or a given number of bytes, and a private `Grow` hands out the position and advances the length. An operation then lists its fields in wire order and passes `Data()` and `Length()`. With that, the length cannot disagree with the fields, because it is the sum of what was appended.

Two alternatives come to mind. A packed struct per command would give the size through `sizeof`, but it brings in compiler-specific packing and still needs every member converted to little-endian, and it does not fit a run whose length is known only at run time. A variadic function that deduces an array size from its argument types is neat for fixed fields, but it fails for `StartSampling` and `WriteNvr` for the same reason, and I would end up with two mechanisms. The appending class covers both shapes with one idea.

A `QByteArray` would also append and count. However, it would allocate for payloads of at most 17 bytes, and it has no method for a little-endian number, so the conversion would still be spelled out at each call. A fixed `std::array` inside the class keeps the payload on the stack, where it already is, and `qToLittleEndian` keeps doing the conversion exactly as before.

The capacity needs some care, because I do not want to bring back a hand-kept number. The variable payloads set the requirement: the tag plus `MaxNvrBytes`, two bytes for each of `MaxStartValues`, and the 16 bytes of command 54. `Capacity` is the largest of the three, which is 17 with `MaxNvrBytes` at 16 and `MaxStartValues` at 8. If either of those limits is raised later, the buffer grows with it. The fixed payloads need at most 8 bytes, so they fit easily.

Running past the end would be a programming error and not a matter of bad input, since `WriteNvr` refuses a count above `MaxNvrBytes` and the other two operations clamp theirs. For that reason `Grow` uses `Q_ASSERT` and does not return a failure that every call would have to check. A debug build stops at the field that does not fit. In a release build the assertion normally disappears, so the existing bounds on the counts remain essential and I leave them as they are.

Take `SetTriggerMode` with a mode of 1, a level of -1, a pre of 10 and a post of 300. The present lines write 01 00, FF FF, 0A 00 and 2C 01 at offsets 0, 2, 4 and 6 and send a length of 8. With `CommandPayload`, four calls to `Word` append the same pairs in the same order, and `Length()` is 8 because four words were added. The explicit `quint16` casts stay, so a negative level keeps its low 16 bits. The channel is still put into burst mode before the command is sent.

For the run overload of `SendCommand54`, take a `first` of 7 and a count of 20. Today `used` becomes 15, the copy lands behind the first byte, and `used + 1` sends 16 bytes. In the new version the clamp is `kCommand54Bytes - 1`, which is also 15, and appending one byte and then 15 gives a `Length()` of 16. With null bytes, `used` is 0 and `Bytes` adds nothing, so `first` goes out alone, as it does now. `Bytes` skips the `memcpy` for a count of zero, so a null pointer never reaches it.

An empty payload deserves a look as well. When `StartSampling` gets null values or a count of zero, it sends a length of 0 together with a pointer to its array, which is not null. `Data()` also returns a non-null pointer when nothing has been appended, so `SendCommand` receives the same kind of arguments. The one difference is that the new buffer is zero-initialised, whereas the old arrays started out uninitialised. That cannot be seen in the bytes sent, because only appended bytes are counted.

The widths differ between commands, and that must survive. `SetSamplePeriod` cuts the sample size to 8 bits, while `SetSampleSize` sends 16. Using `Byte` in one and `Word` in the other makes this difference visible in the code, and I keep the comment that points it out. I drop only the words that counted bytes by hand, since the calls now say that themselves. The comment on `SendCommand54` needs new wording too, because its 16 bytes are the command's own limit and no longer the size of the buffer.

I restrict the change to payloads with a field wider than a byte or with a varying length. Where a payload is just a fixed list of single bytes, there is no byte order and no offset to get wrong, so the class would gain little there. Signatures, channel codes, wait times and failure texts all stay, so callers have nothing to adapt. The firmware writer, for example, calls `DoFirmwareUpgrade(0)` and still causes four zero bytes to be sent.

A test should pin down the exact bytes and length that reach the device, since that is what must not move. `SendCommand20(0x0304)` should produce 04 03, and `SetSamplePeriod` with a period of 10000 should start with 10 27 00 00 and be 6 bytes long. The boundaries matter most: `WriteNvr` with 16 bytes, which fills the buffer completely at 17, `StartSampling` with more than eight values, and the `SendCommand54` run with counts of 0, 15 and 20. Each of these expectations holds for the present code as well, so such tests can show that the rewrite preserves behaviour.

@@ -19,6 +19,69 @@
 // Channel numbers from zero go out increased by one, and 0 addresses the device as a whole.
 constexpr int kCompressionWaitMs = 2000;
 
+// The most payload bytes sent with command 54: its first byte and the run behind it.
+constexpr int kCommand54Bytes = 16;
+
+// The payload of one command, appended field by field in the order in which they go out. The
+// method that adds a field decides its width, and the length is counted along the way, so an
+// operation states neither offsets nor a total. Arguments wider than their field are cut by a
+// cast at the call, where the loss can be seen.
+class CommandPayload {
+public:
+    // Room for the longest of the payloads whose length varies: the tag and data of an NVR
+    // write, the start values, and the run of command 54. Those with fixed fields are shorter.
+    static constexpr int Capacity = std::max({1 + VarnicBLEDriver::MaxNvrBytes,
+                                              2 * VarnicBLEDriver::MaxStartValues,
+                                              kCommand54Bytes});
+
+    CommandPayload& Byte(std::uint8_t value)
+    {
+        *Grow(1) = value;
+        return *this;
+    }
+
+    // Two bytes, the low one first.
+    CommandPayload& Word(std::uint16_t value)
+    {
+        qToLittleEndian<quint16>(value, Grow(2));
+        return *this;
+    }
+
+    // Four bytes, the lowest one first.
+    CommandPayload& DoubleWord(std::uint32_t value)
+    {
+        qToLittleEndian<quint32>(value, Grow(4));
+        return *this;
+    }
+
+    // A run of bytes in the order given. A count of zero adds nothing, and bytes may then be
+    // null.
+    CommandPayload& Bytes(const std::uint8_t* bytes, int count)
+    {
+        if (count > 0)
+            std::memcpy(Grow(count), bytes, std::size_t(count));
+        return *this;
+    }
+
+    // Never null, even while the payload is empty.
+    const std::uint8_t* Data() const { return m_bytes.data(); }
+    int Length() const { return m_length; }
+
+private:
+    // Claims the next count bytes and returns where they start. The operations bound their
+    // counts before they append, so a field that does not fit is a mistake in this file.
+    std::uint8_t* Grow(int count)
+    {
+        Q_ASSERT(count <= Capacity - m_length);
+        std::uint8_t* field = m_bytes.data() + m_length;
+        m_length += count;
+        return field;
+    }
+
+    std::array<std::uint8_t, Capacity> m_bytes{};
+    int m_length = 0;
+};
+
 } // namespace
 
 // The caller must hold m_commandMutex, and must keep it while reading the data with ResponseData.
@@ -49,13 +112,13 @@
     std::lock_guard<std::mutex> lock(m_commandMutex);
     if (!ValidChannel(channel))
         return false;
-    // Four bytes of period, one of sample size, one flag. A period of 10000 goes out as 0x10,
-    // 0x27, 0, 0. The size is cut to 8 bits here, while SetSampleSize sends 16.
-    std::uint8_t payload[6];
-    qToLittleEndian<quint32>(period, payload);
-    payload[4] = std::uint8_t(sampleSize);
-    payload[5] = resetOnStart ? 1 : 0;
-    return SendCommand(channel + 1, SetSamplePeriodCmd, payload, 6, false, 0);
+    // A period of 10000 goes out as 0x10, 0x27, 0, 0. The size is cut to 8 bits here, while
+    // SetSampleSize sends 16.
+    CommandPayload payload;
+    payload.DoubleWord(period)
+        .Byte(std::uint8_t(sampleSize))
+        .Byte(resetOnStart ? 1 : 0);
+    return SendCommand(channel + 1, SetSamplePeriodCmd, payload.Data(), payload.Length(), false, 0);
 }
 
 bool VarnicBLEDriver::SetSampleSize(int channel, int size)
@@ -63,9 +126,9 @@
     std::lock_guard<std::mutex> lock(m_commandMutex);
     if (!ValidChannel(channel))
         return false;
-    std::uint8_t payload[2];
-    qToLittleEndian<quint16>(quint16(size), payload);
-    return SendCommand(channel + 1, SetSampleSizeCmd, payload, 2, false, 0);
+    CommandPayload payload;
+    payload.Word(quint16(size));
+    return SendCommand(channel + 1, SetSampleSizeCmd, payload.Data(), payload.Length(), false, 0);
 }
 
 // Shortens a name that is too long instead of refusing it, so true does not mean the whole name
@@ -129,11 +192,11 @@
     // samples of the new run.
     for (auto& channel : m_channels)
         channel->Reset();
-    std::uint8_t payload[2 * MaxStartValues];
+    CommandPayload payload;
     const int used = values ? std::clamp(count, 0, MaxStartValues) : 0;
     for (int i = 0; i < used; ++i)
-        qToLittleEndian<quint16>(values[i], payload + 2 * i);
-    return SendCommand(0, StartSamplingCmd, payload, 2 * used, false, 0);
+        payload.Word(values[i]);
+    return SendCommand(0, StartSamplingCmd, payload.Data(), payload.Length(), false, 0);
 }
 
 bool VarnicBLEDriver::StopSampling()
@@ -155,9 +218,9 @@
 bool VarnicBLEDriver::DoFirmwareUpgrade(std::uint32_t address)
 {
     std::lock_guard<std::mutex> lock(m_commandMutex);
-    std::uint8_t payload[4];
-    qToLittleEndian<quint32>(address, payload);
-    return SendCommand(0, DoFirmwareUpgradeCmd, payload, 4, false, 0);
+    CommandPayload payload;
+    payload.DoubleWord(address);
+    return SendCommand(0, DoFirmwareUpgradeCmd, payload.Data(), payload.Length(), false, 0);
 }
 
 bool VarnicBLEDriver::SendDisconnectRequest()
@@ -204,10 +267,9 @@
         qDebug("Invalid count %d while writing NVR", count);
         return false;
     }
-    std::uint8_t payload[1 + MaxNvrBytes];
-    payload[0] = tag;
-    std::memcpy(payload + 1, data, std::size_t(count));
-    return Exchange(0, WriteNvrCmd, payload, count + 1, "Error %d while writing NVR");
+    CommandPayload payload;
+    payload.Byte(tag).Bytes(data, count);
+    return Exchange(0, WriteNvrCmd, payload.Data(), payload.Length(), "Error %d while writing NVR");
 }
 
 // Asks for count bytes and reports in read how many came. Fewer than asked for is still a success,
@@ -272,18 +334,17 @@
     std::lock_guard<std::mutex> lock(m_commandMutex);
     if (!ValidChannel(channel))
         return false;
-    // Four 16-bit fields in the order mode, level, pre, post. The casts keep the low 16 bits, so a
-    // level of -1 goes out as 0xFF, 0xFF.
-    std::uint8_t payload[8];
-    qToLittleEndian<quint16>(quint16(mode), payload);
-    qToLittleEndian<quint16>(quint16(level), payload + 2);
-    qToLittleEndian<quint16>(quint16(pre), payload + 4);
-    qToLittleEndian<quint16>(quint16(post), payload + 6);
+    // The casts keep the low 16 bits, so a level of -1 goes out as 0xFF, 0xFF.
+    CommandPayload payload;
+    payload.Word(quint16(mode))
+        .Word(quint16(level))
+        .Word(quint16(pre))
+        .Word(quint16(post));
     // The channel is switched before the command goes out, so data that follows the command finds
     // it in burst mode. A mode of 0 leaves the channel's setting as it was.
     if (mode != 0)
         m_channels[std::size_t(channel)]->SetBurstMode(true);
-    return SendCommand(channel + 1, SetTriggerModeCmd, payload, 8, false, 0);
+    return SendCommand(channel + 1, SetTriggerModeCmd, payload.Data(), payload.Length(), false, 0);
 }
 
 // Uses one buffer for request and answer: length bytes go out and the same number replaces them. A
@@ -328,9 +389,10 @@
     std::lock_guard<std::mutex> lock(m_commandMutex);
     if (!ValidChannel(channel))
         return false;
-    std::uint8_t payload[2];
-    qToLittleEndian<quint16>(value, payload);
-    return Exchange(channel + 1, EnableRawDataCmd, payload, 2, "Error %d while enabling raw data");
+    CommandPayload payload;
+    payload.Word(value);
+    return Exchange(channel + 1, EnableRawDataCmd, payload.Data(), payload.Length(),
+                    "Error %d while enabling raw data");
 }
 
 // Changes the device first and this side's decoder second. If the command fails, the decoder keeps
@@ -363,9 +425,9 @@
 bool VarnicBLEDriver::SendCommand20(std::uint16_t value)
 {
     std::lock_guard<std::mutex> lock(m_commandMutex);
-    std::uint8_t payload[2];
-    qToLittleEndian<quint16>(value, payload);
-    return SendCommand(0, Unnamed20, payload, 2, false, 0);
+    CommandPayload payload;
+    payload.Word(value);
+    return SendCommand(0, Unnamed20, payload.Data(), payload.Length(), false, 0);
 }
 
 bool VarnicBLEDriver::SendCommand22(bool withByte)
@@ -389,18 +451,15 @@
     return SendCommand(0, Unnamed54, payload, 2, false, 0);
 }
 
-// Sends first followed by up to 15 bytes, which together fill the 16-byte payload. A longer run is
-// cut without an error: a count of 20 sends 15. Null bytes, or a count of zero or less, send first
-// alone.
+// Sends first followed by up to 15 bytes, kCommand54Bytes in all. A longer run is cut without an
+// error: a count of 20 sends 15 of them. Null bytes, or a count of zero or less, send first alone.
 bool VarnicBLEDriver::SendCommand54(std::uint8_t first, const std::uint8_t* bytes, int count)
 {
     std::lock_guard<std::mutex> lock(m_commandMutex);
-    std::uint8_t payload[16];
-    payload[0] = first;
-    const int used = bytes ? std::clamp(count, 0, 15) : 0;
-    if (used > 0)
-        std::memcpy(payload + 1, bytes, std::size_t(used));
-    return SendCommand(0, Unnamed54, payload, used + 1, false, 0);
+    const int used = bytes ? std::clamp(count, 0, kCommand54Bytes - 1) : 0;
+    CommandPayload payload;
+    payload.Byte(first).Bytes(bytes, used);
+    return SendCommand(0, Unnamed54, payload.Data(), payload.Length(), false, 0);
 }
 
 bool VarnicBLEDriver::SendCommand54()
